The view tests cover hiding with setHidden(true), but none of them calls stow(), the call a reuse pool makes to put a view away without Qt hiding and re-showing its whole subtree. A regression there could leave a pooled row taking touches, drawn over its neighbours, or paying for the hide it is meant to avoid.

Please add checks that a stowed view is skipped by hit testing, is not drawn and covers nothing, that Qt does not hide it or its subviews, and that it returns at a new frame.

View has two ways to be out of the way. setHidden(true) is the ordinary one, and stow() is the one a reuse pool uses. The declaration of stow() promises four things: isHidden() and hit tests treat the view as hidden, Qt still counts it as shown, it is moved out of the superview's sight, and it comes back with a new frame and setHidden(false). The tests in this file do not exercise any of that, so a regression in stow() would pass them unnoticed.

The promise is easy to break because its two halves pull in opposite directions. If stow() simply called the ordinary hide, isHidden() and hit testing would still be right, and only the cost would come back: hide and show events through the whole subtree every time a row is recycled. If it left the widget where it was, Qt would go on painting a view that the rest of the program believes is gone. I want a check on each side, because neither one catches the other failure.

For the cost, I need to see what Qt itself does to the widgets. isVisible() gives Qt's state at one moment, but it would miss a hide followed by a show between two checks. Counting hide events closes that gap, so I add HideCountingView next to the other counting subclasses, and it overrides hideEvent(). An application event filter like the one in LayoutRunCounter could count hides too, but it would have to sort events by receiver. A subclass keeps a separate count for the row and for its label.

The new test shows the root first, because a child of a window that was never shown is not visible to Qt, and the checks would then say nothing. After stow(), isHidden() must be true while isVisible() stays true for both the row and its label. The row then gets the frame (0, 40, 100, 40) and setHidden(false), and its geometry must be exactly that rectangle. Both hide counts must still be 0 at that point.

A count of 0 proves little if the counter never counts. I therefore end that test with root.hide(), which is plain Qt behaviour and sends a hide event to each visible child. Both counts must then be 1. I prefer this to hiding the row with setHidden(true), since it relies on Qt alone and not on how View passes its own flag on.

Drawing gets its own test on a root that is not shown, rendered through ViewRenderer as the neighbouring drawing tests do. A black row at the top of a white 40 by 80 root is stowed, and the render must leave its draw count at 0 and the pixel (20, 20) white. The row then comes back in the lower half. The second render must draw it exactly once, with (20, 60) black and (20, 20) still white. I give it a different frame on purpose, since that is how a pooled row returns, and it also shows that the old place stays empty.

Hit testing fits into the existing sequence, where the front view is given one reason after another to be passed over at (50, 50). At present that sequence ends with interaction switched off, which makes back the answer. Under the new lines interaction is switched on again first, so stow() is the only reason left, and back must still be the answer. The checks that follow keep their meaning: the point (150, 150) belongs to no subview, because back ends at 100 and the stowed front view takes no part in hit tests.

The table test deserves a stowed row too, because a view that Qt still counts as shown could wrongly count as covering what lies beneath it. Today the test ends with the last row shortened to end at 70 and the table drawn once. I stow that row and render again at scale 2. Device pixel (100, 100) is the point (50, 50), which lay inside the row, so it must now show the table's white, and the table's draw count must go from 1 to 2. If the stowed row still counted as covering, the count would still go to 2, because the strip below 70 is bare anyway, so it is the pixel that would tell.

I leave some things alone because the declaration does not settle them. It does not say what frame() reports while a view is stowed, or where exactly the widget is moved, so I assert neither. It does say that a stowed view asks Qt for no repaints, but checking that would mean watching paint requests in a running event loop, which is a separate piece of work.

The comment at the top of the file says what the small subclasses count, so it has to mention hides as well, and its lines are rewrapped to fit. Nothing outside the tests changes. The new expectations rest on what View declares and on Qt's own handling of visibility, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks views from geometry to pixels: placement within a superview, layout scheduling, hit
- * testing, hierarchy edits and drawing. Small subclasses count layouts and draws, and an event
- * filter counts queued layout runs, so that tests can see work being skipped as well as done. The
- * drawing tests render a tree into an image and sample pixels whose colour depends on the
+ * testing, hierarchy edits and drawing. Small subclasses count layouts, draws and hides, and an
+ * event filter counts queued layout runs, so that tests can see work being skipped as well as done.
+ * The drawing tests render a tree into an image and sample pixels whose colour depends on the
  * behaviour in question. Roots mostly live on the stack and own the subviews made with them as
  * parent, so those need no deletion.
  */
@@ -45,6 +45,17 @@
 
 protected:
     void draw(QPainter &) override { ++draws; }
+};
+
+// Counts the times Qt hides it, by itself or along with a superview.
+class HideCountingView : public View
+{
+public:
+    using View::View;
+    int hides = 0;
+
+protected:
+    void hideEvent(QHideEvent *) override { ++hides; }
 };
 
 // Counts the queued layout runs the event loop delivers.
@@ -186,6 +197,9 @@
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest(QPointF(50, 50)), back);
+    front->setUserInteractionEnabled(true);
+    front->stow(); // still shown to Qt, but hidden to touches
+    EXPECT_EQ(root.hitTest(QPointF(50, 50)), back);
     // No subview lies there, so the root answers for itself; a point outside the root answers
     // nothing.
     EXPECT_EQ(root.hitTest(QPointF(150, 150)), &root);
@@ -312,6 +326,52 @@
     EXPECT_EQ(faded->draws, 1);
     // Half black over white alone gives about 128, and the shadow beneath only darkens it.
     EXPECT_LT(shown.pixelColor(20, 20).red(), 160); // half black over its own shadow
+}
+
+// A reuse pool stows its views: they count as hidden, yet Qt hides and shows nothing in their
+// subtrees, neither on the way out nor on the way back.
+TEST(ViewTest, AStowedViewIsHiddenWithoutQtHidingItsSubtree)
+{
+    View root(QRectF(0, 0, 100, 100));
+    auto *row = new HideCountingView(QRectF(0, 0, 100, 40), &root);
+    auto *label = new HideCountingView(QRectF(10, 10, 50, 20), row);
+    root.show(); // otherwise nothing is visible to Qt in the first place
+    row->stow();
+    // isHidden() is the view's own flag, isVisible() is Qt's.
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(label->isVisible());
+
+    row->setFrame(QRectF(0, 40, 100, 40));
+    row->setHidden(false);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->geometry(), QRect(0, 40, 100, 40));
+    EXPECT_EQ(row->hides, 0);
+    EXPECT_EQ(label->hides, 0);
+    // Hiding the root does reach both, so the zeros above come from a counter that works.
+    root.hide();
+    EXPECT_EQ(row->hides, 1);
+    EXPECT_EQ(label->hides, 1);
+}
+
+TEST(ViewTest, AStowedViewIsNotDrawnUntilItComesBack)
+{
+    View root(QRectF(0, 0, 40, 80));
+    root.setBackgroundColor(Qt::white);
+    auto *row = new DrawCountingView(QRectF(0, 0, 40, 40), &root);
+    row->setBackgroundColor(Qt::black);
+    row->stow();
+    const QImage stowed = pf::ViewRenderer::render(&root, 1);
+    EXPECT_EQ(row->draws, 0);
+    EXPECT_EQ(stowed.pixelColor(20, 20), QColor(Qt::white));
+
+    // It returns in the lower half, and its old place stays empty.
+    row->setFrame(QRectF(0, 40, 40, 40));
+    row->setHidden(false);
+    const QImage returned = pf::ViewRenderer::render(&root, 1);
+    EXPECT_EQ(row->draws, 1);
+    EXPECT_EQ(returned.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(returned.pixelColor(20, 60), QColor(Qt::black));
 }
 
 TEST(ViewTest, ShadowFallsOutsideTheViewByItsOffset)
@@ -388,6 +448,12 @@
     const QImage uncovered = pf::ViewRenderer::render(&table, 2);
     EXPECT_EQ(table.draws, 1);
     EXPECT_EQ(uncovered.pixelColor(100, 150), QColor(Qt::white));
+
+    // A stowed row is still shown to Qt but covers nothing: the table shows where the row was.
+    table.subviews().constLast()->stow();
+    const QImage stowed = pf::ViewRenderer::render(&table, 2);
+    EXPECT_EQ(table.draws, 2);
+    EXPECT_EQ(stowed.pixelColor(100, 100), QColor(Qt::white));
 }
 
 // Rounded fills are rasterised once and copied: what shows must be what filling the rounded path
